When an observer, a change listener or the provider's own step raises while a field change is being passed on, whoever comes after it is not told, although the value is already posted, so forms end up showing stale data. If this happens while BeginEdit reports a refreshed entity, the after-refresh step is skipped too, and the provider does not count as editing although the lock succeeded.

A failure should no longer cut off the remaining recipients or steps, and the provider should be editing once the lock is taken. The caller should still get the first failure, after the others have had their turn.

FieldChanged first runs the provider's own step, which is AllFieldsChanged for a negative index and OneFieldChanged otherwise, and then calls the observers one after another. Nothing between these calls handles an exception. If the own step raises, no observer is told. If an observer raises, the ones behind it in the list are not told. NotifyFieldsChanged has the same shape: it calls its copied listeners in a plain loop, and the first one that raises ends that loop.

This matters because these calls report something that has already happened. The comment at the top of the file says that a field calls FieldChanged once the value is posted, so an exception from a recipient cannot take the value back. It only decides who hears about it, and today that depends on the order in which the observers were added. A grid that registered behind a failing observer keeps showing the old value with no sign that it is wrong.

BeginEdit makes the consequence larger. When the lock refreshed the entity, it drops the cached values, calls FieldChanged(-1), calls AfterRefresh and only then reaches the assignment of kEditing. An exception from any recipient therefore also skips AfterRefresh and the assignment. The existing comment explains that a raised lock error skips the assignment so that the next call tries again. That is right for a refused lock, but here the lock was granted and only the reporting failed.

Trying again does not repair that case either. The next value set finds a state other than kEditing, so it runs BeforeEdit and takes the lock a second time. The second lock probably reports no refresh, because the entity was brought up to date by the first one. In that case neither FieldChanged(-1) nor AfterRefresh runs again, and whatever was missed stays missed.

Take three observers A, B and C, where B raises, and a call of FieldChanged(4). Under the present lines OneFieldChanged(4) runs, A is told, B raises and C hears nothing. Under the new lines OneFieldChanged(4) runs, A is told, the exception of B is kept, C is told, and then the caller receives the exception of B. If OneFieldChanged(4) itself raises, the present lines tell none of the three, while the new lines tell them all and then raise that failure.

Now take BeginEdit on a provider that is not yet editing, with a current entity, a lock that sets refreshed to VARIANT_TRUE, and the same observer B. Today C is not told, AfterRefresh does not run and the state stays as it was. With the change C is told, AfterRefresh runs, the state becomes kEditing, and the exception of B then leaves BeginEdit. A second BeginEdit returns at its first test instead of locking again.

I do not want to swallow these exceptions. The failures in this part of the program carry a description meant for the user, and the field code calls FieldChanged and BeginEdit directly, so a silent failure would hide a real problem. I keep the exception as a std::exception_ptr and raise it again with std::rethrow_exception, so it arrives with its own type and message. A handler for AutomationError still matches, which would not be the case if I wrapped the failure in a new exception.

When several recipients fail, only one exception can leave the function. I choose the first, because it is the one that the caller receives today, and later failures may well follow from it. The others are dropped, and the comment in the code says so. Joining the messages would change the text that the caller sees, and no caller has asked for that.

The same handling is needed in three functions, so it belongs in one small local class, ChangeSteps, instead of three try blocks with their own flags. Run executes one step and remembers the first exception, and Finish raises it. The two are separate because BeginEdit has to assign kEditing between them. A destructor that raises would be the wrong tool, since it is easy to misuse and could end the program during unwinding. The class sits in an unnamed namespace, so nothing outside this source file has to know about it.

An alternative for BeginEdit is to assign kEditing directly after the lock, before anyone is told. It is shorter, but observers that ask for the edit state during the refresh would then get a different answer from today's, and AfterRefresh would still be skipped after a failure. I leave the assignment behind the refresh steps and only make sure that it is reached. BeforeEdit and the lock itself stay outside Run, so a failure there still leaves at once and keeps the state.

The rule about observers that leave during the round has to survive. The search in the live list still happens immediately before each call, and only the call itself goes into Run. If B removes C and then raises, C is not touched, just as when B removes C and returns normally. The collected failure lives in a local variable, so raising it after the loop does not read a member of the provider. The nesting also works out: FieldChanged(-1) finishes its own round first and raises its first failure, which BeginEdit then keeps until AfterRefresh has run.

Tests should pin down the order as well as the result. One case registers a raising observer between two recorders, and expects both recorders to see the index and the original exception to arrive. A second case does the same with change listeners. A third uses a derived provider whose OneFieldChanged raises, and expects the observers to be told anyway. For BeginEdit, a refreshing lock with a raising observer should leave EditState() at kEditing with AfterRefresh run once, while a refused lock should still leave the state unchanged. A last case with two different failures should show that the first one is raised.

@@ -2,11 +2,13 @@
  * Keeps the edit state of a current entity and passes changes of its fields to observers and
  * listeners. A field calls ValidateField and BeginEdit before it stores a value, and FieldChanged
  * once the value is posted. BeginEdit locks the entity and, when the lock refreshed it, drops the
- * values the fields had cached.
+ * values the fields had cached. A change is passed on to the end even when one of those told
+ * raises; the first failure reaches the caller afterwards.
  */
 #include "flatapi/field_metadata/data_provider.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/idl/entity_base.h"
 #include "flatapi/field_metadata/fields_metadata.h"
@@ -17,6 +19,38 @@
 using metadata::Check;
 using metadata::IsTrue;
 using metadata::RequiredFaceOf;
+
+namespace {
+
+// The steps that pass on one change, each run whatever the ones before it raised. The change has
+// already taken effect when they run, so a failing step cannot undo it, and the steps behind it
+// still have to hear of it.
+class ChangeSteps {
+ public:
+  ChangeSteps() = default;
+  ChangeSteps(const ChangeSteps&) = delete;
+  ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one failure can be raised; later ones may well follow from the first.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if any, as it was. Called when nothing else is left to do.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A null list is replaced by an empty one, so metadata_ can be dereferenced without a check.
 TQvDataProvider::TQvDataProvider(std::unique_ptr<TQvFieldsMetaData> metadata)
@@ -56,11 +90,15 @@
 }
 
 void TQvDataProvider::FieldChanged(int index) {
-  if (index < 0) {
-    AllFieldsChanged();
-  } else {
-    OneFieldChanged(index);
-  }
+  ChangeSteps steps;
+  // The observers are told even when the provider's own step fails.
+  steps.Run([&] {
+    if (index < 0) {
+      AllFieldsChanged();
+    } else {
+      OneFieldChanged(index);
+    }
+  });
   // An observer may leave while it is told.
   const std::vector<TQvProviderObserver*> told = observers_;
   // The loop runs over a copy, and the live list is searched by pointer before the call, so an
@@ -68,22 +106,29 @@
   // next change.
   for (TQvProviderObserver* observer : told) {
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-      observer->FieldChanged(*this, index);
+      steps.Run([&] { observer->FieldChanged(*this, index); });
     }
   }
+  steps.Finish();
 }
 
 void TQvDataProvider::NotifyFieldsChanged() {
   fieldsChanged_ = true;
   // Copied so that a listener may add another without upsetting the loop.
   const std::vector<ChangeListener> listeners = listeners_;
-  for (const ChangeListener& listener : listeners) listener(*this);
+  ChangeSteps steps;
+  for (const ChangeListener& listener : listeners) {
+    steps.Run([&] { listener(*this); });
+  }
+  steps.Finish();
 }
 
 void TQvDataProvider::BeginEdit() {
   // Each value set calls this, but only the first one of an edit takes the lock.
   if (editState_ == kEditing) return;
   const CComPtr<IDispatch> entity = CurrentEntity();
+  // Holds a failure of the steps after the lock until the state is set.
+  ChangeSteps refreshSteps;
   if (entity && !readOnly_) {
     BeforeEdit();
     VARIANT_BOOL refreshed = VARIANT_FALSE;
@@ -96,13 +141,14 @@
         item->SetValueLoaded(false);
         item->SetPosted(false);
       }
-      FieldChanged(-1);
-      AfterRefresh();
+      refreshSteps.Run([&] { FieldChanged(-1); });
+      refreshSteps.Run([&] { AfterRefresh(); });
     }
   }
-  // Also reached without an entity or when read-only; a raised lock error skips it, so the next
-  // call tries again.
+  // Also reached without an entity or when read-only, and when a step after the refresh failed,
+  // since the lock is held by then. A raised lock error skips it, so the next call tries again.
   editState_ = kEditing;
+  refreshSteps.Finish();
 }
 
 }  // namespace qv::flatapi
